On the settings tab, the sixteen column width boxes say nothing about which values are valid or what their default is. A width such as 123456 can be typed and looks as good as any other, although widths are only read from 0 to 99,999, and there is no way back to the default widths. Each width box and its label should show the column, the range and the default on hover. Unusable widths should stand out, with a hint in the frame's title. A right click should restore one width or all of them. Nothing should be saved before 適用.

The width boxes are created in `buildWidthBoxes`, each with its text from `settingsfile::DefaultColumnWidths`, its position and right alignment. `connectControls` then joins every box's `textChanged` to one handler, `changed`, which turns 適用 on. That is all the page does with a width while the user edits it. No box says which column's default it started from, and none reacts to what its text means.

The gap comes from how settings are read. `settingsfile.h` states that widths are read as 0 to 99,999 twips and that any other value gives the key's default. `NumberBox`, for its part, filters keys but not size, and its own description says that pasted text is not filtered. So a box can hold a text that the settings reader will not accept, and the page treats that text like any other edit.

Take 123456 typed into a width box. Under the present lines the digits are accepted, 適用 turns on, and the box looks the same as one holding 900. Since 123456 is above `MaxColumnWidth`, a later read replaces it with the default. Under the new lines 適用 still turns on, but the box's text is red, and the title of the frame asks for the red widths to be half-width whole numbers from 0 to 99999. Correcting the text to 900 removes both the colour and the hint.

The second half of the need is the way back. The defaults are used once, as the initial text of each box, and the page offers no control that brings them back after the settings have been shown. Someone who has tried several widths has to remember the earlier numbers, sixteen of them in the worst case. The hover text therefore names the default, and the menu can put it back.

I consider refusing a bad width when 適用 is pressed, and decide against it. The desk has its own place for refusing edited settings, and whether it already rejects widths still has to be checked there. A second refusal on the page could contradict it. Marking the box is useful in both cases, and it leaves the value that the main window receives from `edited()` as it is. For the same reason the hint only says what the width should be and does not predict what applying will do.

I also consider a `QValidator` or an input length limit. A validator would change how keys are handled in a class that already has its own key and input method rules, and a length limit would silently cut a pasted text. Colouring after the fact avoids both, because it only looks at `text()` once the box has finished changing.

For the reset, a visible button is the obvious choice, but the automatic backup controls are probably placed close to the width boxes, and I would have to check the layout before claiming space. A context menu needs no space. The boxes must keep their usual copy and paste entries, so I start from `createStandardContextMenu` and add two entries below a separator: one for this column and one for all columns.

The frame around the boxes gets the entry for all columns through `Qt::ActionsContextMenu`. Plain labels leave a right click unhandled, so it reaches the frame, and the menu works on the captions as well. The same `QAction` serves the frame's menu and every box's menu, so its enabled state is kept in one place. It is disabled while every box already holds its default.

The header belongs to other files too, so I add no members. The helpers are free functions in the unnamed namespace, and they receive the boxes as an argument. The frame and the action are local to `buildWidthBoxes`, so `connectControls` finds them again by object name, which the page gives its controls anyway. This also respects the rule that connections are made only after every control exists.

The two date columns need care, because their boxes trade places when the filing key changes and the labels `lblMain` and `lblSub` stay where they are. The hover text of a box belongs to its column and moves with it. The hover text of the two fixed labels has to follow the switch, so `placeDateWidthBoxes` sets it from the same `first` and `other` indices with which it places the boxes. The column names are taken from `widthLabels` with the half-width spaces removed, so the hover text says 応募日 rather than 応 募 日.

The test for a usable width is `toInt` with a range check from 0 to `MaxColumnWidth`, both ends included. So 0 and 99999 are plain, while 100000, -1, abc and an empty text are marked. A number pasted in full-width digits is marked too, which is stricter than the reader may be, so the texts explicitly ask for half-width digits. Typed full-width digits are no problem, because `NumberBox` already enters them as ASCII.

Restoring a width is a plain `setText`, so it emits `textChanged` like any edit. That turns 適用 on and refreshes the colours, and nothing is stored until the user applies. If a box already holds its default, `setText` changes nothing and emits nothing, and the entry for that column is disabled anyway. The default palette carries no colour of its own, so setting it on a usable box gives the box back its inherited colours.

Because the marks hang on `textChanged`, they also follow the program's own `setText` calls, so a width that is already unusable in the settings shows red as soon as the page displays it. One direct call at the end of the wiring covers the state before any signal, when the boxes still hold their initial texts and the action has to start disabled. Each change looks at all sixteen boxes, which is little work even when every box is filled in turn.

A test should set a width box to 99999 and then to 100000, and check the text colour and the frame's title both times, then return to a valid value and see both cleared. It should trigger the action named `actDefaultWidths` after changing two widths, and check that all sixteen texts in `edited()` equal the defaults, that 適用 is on and that the action is disabled. Switching between 応募日 and 締切日 should swap the hover texts of `lblMain` and `lblSub`. The page's behaviour for ordinary widths should be pinned as well: a valid edit turns 適用 on and leaves the title alone.

@@ -6,10 +6,19 @@
  * edited(). edited() starts from shown_, so fields the page has no control for keep their shown
  * values. The start password is held in password_ and changes only through the password dialog,
  * and the seal box can be used only while the start-password box is on.
+ *
+ * The width boxes tell their range and default in their tool tips. A width outside the range is
+ * shown in red and the title of the widths' frame asks for a better one, but edited() still hands
+ * it over as typed. The context menus put one width or all of them back to the defaults; like any
+ * other edit, that counts only once it is applied.
  */
 #include "mainwindow/settingspage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
+#include <array>
 
 #include "mainwindow/formcontrols.h"
 #include "mainwindow/frmstartpassword.h"
@@ -32,6 +41,83 @@
     u"結果",     u"当選額",   u"当選数",   u"締 切 日", u"当選日",   u"応募形式",
     u"選考方法", u"サイクル", u"応募方法", u"コメント",
 };
+
+// The title of the widths' frame. showWidthsState adds a hint to it while a width is unusable.
+constexpr QStringView WidthsTitle = u"「月間」「検索」の各項目幅";
+
+// The width boxes in the order of the record's columns.
+using WidthBoxes = std::array<NumberBox*, settingsfile::ColumnWidthCount>;
+
+// The name of a column: its label without the spaces that stretch it.
+QString widthName(int column) {
+    return QString::fromUtf16(widthLabels[column]).remove(u' ');
+}
+
+QString defaultWidth(int column) {
+    return settingsfile::DefaultColumnWidths[column].toString();
+}
+
+// The tool tip of a width box and of its label.
+QString widthHint(int column) {
+    return u"%1の幅: 0～%2 の半角の整数（既定値 %3）"_s.arg(widthName(column))
+        .arg(settingsfile::MaxColumnWidth)
+        .arg(defaultWidth(column));
+}
+
+// True for a whole number in the range in which the settings file's widths are read.
+bool isUsableWidth(const QString& text) {
+    bool whole = false;
+    const int width = text.toInt(&whole);
+    return whole && width >= 0 && width <= settingsfile::MaxColumnWidth;
+}
+
+// Shows unusable widths in red, with a hint in the frame's title while there are any. The action
+// that resets all widths is enabled only while some width differs from its default.
+void showWidthsState(QGroupBox* header, QAction* resetAll, const WidthBoxes& boxes) {
+    bool allUsable = true;
+    bool allDefault = true;
+    for (int i = 0; i < settingsfile::ColumnWidthCount; ++i) {
+        const QString text = boxes[i]->text();
+        // A palette without a colour of its own gives the box its inherited colours back.
+        QPalette colours;
+        if (!isUsableWidth(text)) {
+            colours.setColor(QPalette::Text, Qt::red);
+            allUsable = false;
+        }
+        boxes[i]->setPalette(colours);
+        if (text != defaultWidth(i)) {
+            allDefault = false;
+        }
+    }
+    QString title = WidthsTitle.toString();
+    if (!allUsable) {
+        title += u"（赤字の幅は 0～%1 の半角の整数にしてください）"_s.arg(
+            settingsfile::MaxColumnWidth);
+    }
+    header->setTitle(title);
+    resetAll->setEnabled(!allDefault);
+}
+
+// Each setText emits textChanged only where the width really changes.
+void resetWidths(const WidthBoxes& boxes) {
+    for (int i = 0; i < settingsfile::ColumnWidthCount; ++i) {
+        boxes[i]->setText(defaultWidth(i));
+    }
+}
+
+// The usual menu of a text box, followed by the ways back to the default widths.
+void showWidthMenu(NumberBox* box, QAction* resetAll, int column, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString width = defaultWidth(column);
+    QAction* reset =
+        menu->addAction(u"%1の幅を既定値 %2 に戻す"_s.arg(widthName(column)).arg(width));
+    reset->setEnabled(box->text() != width);
+    QObject::connect(reset, &QAction::triggered, box, [box, width] { box->setText(width); });
+    menu->addAction(resetAll);
+    menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -98,8 +184,14 @@
 // label from widthLabels, except the two date boxes, which share the fixed labels lblMain and
 // lblSub.
 void SettingsPage::buildWidthBoxes() {
-    QGroupBox* fraHeader = frame(fraSetting, u"fraHeader"_s, u"「月間」「検索」の各項目幅"_s, 0,
-                                 1860, PanelWidth, 1980);
+    QGroupBox* fraHeader = frame(fraSetting, u"fraHeader"_s, WidthsTitle.toString(), 0, 1860,
+                                 PanelWidth, 1980);
+    // The frame's menu, which a right click on a label reaches too. The boxes' menus share its
+    // action.
+    auto* resetAll = new QAction(u"全ての幅を既定値に戻す"_s, fraHeader);
+    resetAll->setObjectName(u"actDefaultWidths"_s);
+    fraHeader->addAction(resetAll);
+    fraHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Four rows of four boxes; the first-column date sits in the first slot
     // and the other date in the slot below and right of it.
     constexpr int slots[settingsfile::ColumnWidthCount][2] = {
@@ -116,12 +208,17 @@
                                    fraHeader);
         placeTwips(txtSize[i], slots[i][0], slots[i][1], 720, 300);
         txtSize[i]->setAlignment(Qt::AlignRight);
+        txtSize[i]->setToolTip(widthHint(i));
+        // connectControls opens the menu, which adds to the usual one of a text box.
+        txtSize[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         const bool date = i == settingsfile::SizeNowDayIndex || i == settingsfile::SizeEndDayIndex;
         if (!date) {
             // Each label sits 1040 units left of its box and 30 lower, and is 1000 wide, so it
             // ends 40 units before the box.
-            label(fraHeader, u"lbl"_s + key, QString::fromUtf16(widthLabels[i]), slots[i][0] - 1040,
-                  slots[i][1] + 30, 1000);
+            QLabel* caption =
+                label(fraHeader, u"lbl"_s + key, QString::fromUtf16(widthLabels[i]),
+                      slots[i][0] - 1040, slots[i][1] + 30, 1000);
+            caption->setToolTip(widthHint(i));
         }
     }
     // Fixed labels for the two date slots. 160 = 1200 − 1040 and 390 = 360 + 30, the same offsets
@@ -160,9 +257,21 @@
             optEndDay_Click();
         }
     });
-    for (NumberBox* box : txtSize) {
+    auto* fraHeader = fraSetting->findChild<QGroupBox*>(u"fraHeader"_s);
+    auto* resetAll = fraHeader->findChild<QAction*>(u"actDefaultWidths"_s);
+    const auto widthsChanged = [this, fraHeader, resetAll] {
+        showWidthsState(fraHeader, resetAll, txtSize);
+    };
+    for (int i = 0; i < settingsfile::ColumnWidthCount; ++i) {
+        NumberBox* box = txtSize[i];
         connect(box, &QLineEdit::textChanged, this, changed);
-    }
+        connect(box, &QLineEdit::textChanged, this, widthsChanged);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, resetAll, i](const QPoint& at) { showWidthMenu(box, resetAll, i, at); });
+    }
+    connect(resetAll, &QAction::triggered, this, [this] { resetWidths(txtSize); });
+    // The boxes got their first texts before the connections were made.
+    widthsChanged();
     connect(txtDreamMoney, &QLineEdit::textChanged, this, changed);
     connect(cmdShortcut, &QPushButton::clicked, this, &SettingsPage::cmdShortcut_Click);
     connect(cmdBackUp, &QPushButton::clicked, this, &SettingsPage::cmdBackUp_Click);
@@ -268,4 +377,7 @@
 void SettingsPage::placeDateWidthBoxes(int first, int other) {
     placeTwips(txtSize[first], 1200, 360, 720, 300);
     placeTwips(txtSize[other], 3000, 720, 720, 300);
-}
+    // The labels stay in their slots, so their tool tips follow the boxes now beside them.
+    lblMain->setToolTip(widthHint(first));
+    lblSub->setToolTip(widthHint(other));
+}
